When the selected destination cannot make copies itself, the printer silently ignores the number of copies: a program that sets three copies gets one, and nothing tells it so. The requested number should come out on such printers too, as complete sets in page order, still sent as one job. Destinations that make copies themselves should keep getting the count as they do today. Where honouring the count would make the print file unreasonably long, ending the document should raise a printer error instead of exhausting memory. A single copy of a long document must still print.

EndDoc decides at the very end how many copies go out. It asks Capabilities() whether pcCopies is present, passes FCopies to Submit if it is, and passes 1 otherwise. Nothing else in that stretch uses FCopies, so for a destination without copy support the requested count simply disappears. The caller gets no exception and no hint, only less paper than it asked for.

SetCopies accepts the count on any printer, because it does no more than raise zero or negative values to 1. A program that sets three copies therefore has good reason to expect three. It can find out otherwise by checking pcCopies first, but then it must draw the document several times itself. The printer already holds the finished pages at the end of the document, so it is the natural place to do this work.

Take a document of two pages, FCopies at 3, and a destination whose CopiesSupported is false. Under the present lines doc.Pages receives two handles, the writer makes a file of two pages, and Submit is called with copies equal to 1. One set comes out. With the new lines doc.Pages holds six handles in the order first, second, first, second, first, second, and Submit still gets 1, so three sets come out.

If the same destination has CopiesSupported set to true, both versions behave alike. doc.Pages holds the two handles and Submit receives 3. I want this path to stay exactly as it is, because a device that makes its own copies gets a smaller file and can do the job better than a longer document would.

I considered calling Submit once per copy, which would need even fewer lines. The back end's contract speaks against it: Submit is called once per finished document, and its copies argument is 1 unless the destination makes copies itself. Several jobs could also be interleaved with other people's jobs in the queue, and a failure halfway would leave some copies accepted and an exception for the rest. Repeating the pages inside one file keeps one job that either goes through or does not.

Another option is to run the writer once and join its output several times. The writer returns finished PDF bytes, and PDF files cannot be concatenated into a valid longer one. The repetition therefore has to happen before the writer runs, in the list of pages it receives.

The list holds HENHMETAFILE values, and a metafile behind such a handle is never changed by the functions that read it. The same handle can therefore appear several times without copying any records. Ownership does not change either: FPages still owns each metafile once, and the handles in the document are only borrowed until Submit returns. A writer that deleted the handles it is given would break this, but the pages are documented as owned by the printer, so it would already be wrong today.

For the order I choose whole sets rather than all copies of page one followed by all copies of page two. Nobody has to sort the output by hand that way, and it matches what a program gets when it draws the document again for each copy. I do not add pcCollation to the capabilities, since that would announce a choice the caller cannot actually make. One consequence needs to be known: if a device prints on both sides by its own default, a set with an odd number of pages probably lets the next set begin on the back of a sheet. TPrinterDestination says nothing about two-sided printing, so I cannot pad with a blank page without wasting paper on other devices.

The decision itself goes into a small TCopyPlan with two numbers, Requested for the destination and Repeats for the print file. PlanCopies sets one of them to the wanted count and leaves the other at 1. This makes it hard to apply the count twice, which would be the worst mistake here: three copies asked of the device from a file that already contains three sets would give nine.

Repeating pages makes the size of the file depend on a number that a user may mistype. SetCopies has no upper bound, and the whole file is built in memory, so a count in the millions could exhaust it before anything is sent. I therefore limit the repeated document to 10000 pages and raise EPrinter through Fail beyond that. Quietly lowering the count would bring back the very fault I am removing, so an error is the better answer.

The limit is tested by dividing, not multiplying: pages.size() is compared with kMaxRepeatedPages / count. For 250 pages and 40 copies the quotient is 250, so the exactly 10000 pages are accepted. For 300 pages and 40 copies the quotient is still 250, and the document is refused. With 20000 copies the quotient is 0, and even one page is too many. No product is formed before the test, so a huge count cannot overflow past it.

A count of 1 returns the pages before the limit is looked at. A single copy of a 12000-page document is legitimate and works today, and it must not start failing because of a rule about repetition. The same holds for any count on a destination that makes copies itself, because Repeats is 1 there. The limit can therefore only affect a document that today would come out as one copy although more were asked for.

The capability answer stays as it is: pcCopies still means that the device makes the copies. The report code in CellReport.cpp asks for that capability and also calls SetCopies(1), probably because it draws the copies itself when the capability is missing. With the count at 1 nothing is repeated, so that arrangement keeps working. Any caller that draws its own copies but leaves a higher count set would now get too many, which still has to be checked, and I say so in the comment at Capabilities.

A test should use a destination without copy support and a writer that records doc.Pages. Two pages with three copies should give six handles in set order and a submitted count of 1, and the same document with copy support should give two handles and a submitted count of 3. Further cases should pin the limit at exactly 10000 repeated pages and just above it, where EndDoc raises EPrinter and nothing reaches Submit. A last case should confirm that a count of 1 passes the pages through unrepeated.

@@ -2,9 +2,11 @@
  * Implements the process printer. Destinations are read lazily from the back end. The selection,
  * chosen paper and orientation become device metrics through PrinterCaps. A document is recorded
  * page by page into enhanced metafiles referenced to the information context; the installed writer
- * then turns them into PDF bytes, which the back end submits. Any change of printer, paper or
- * orientation drops the information context, so the next Handle is built with the new metrics. The
- * writer, back end and process printer live in heap objects that are never deleted.
+ * then turns them into PDF bytes, which the back end submits. Copies are made by the destination
+ * when it can; otherwise the recorded pages are repeated in the PDF, one complete set after the
+ * other, and still submitted as one job. Any change of printer, paper or orientation drops the
+ * information context, so the next Handle is built with the new metrics. The writer, back end and
+ * process printer live in heap objects that are never deleted.
  */
 #include "platform/vcl/printers/Printers.h"
 
@@ -29,6 +31,10 @@
 constexpr int kMaxPrinterDpi = 9600;
 // The longest media side believed, in hundredths of a millimetre (10 m).
 constexpr std::int32_t kMaxMediaHundredthsMM = 1000000;
+// The most pages a document may grow to by being repeated for its copies.
+// The whole print file is built in memory, so a mistyped count must not
+// exhaust it. A document that is not repeated has no such limit.
+constexpr std::size_t kMaxRepeatedPages = 10000;
 
 TPrintDocumentWriter& Writer() {
   static TPrintDocumentWriter* writer = new TPrintDocumentWriter;
@@ -58,6 +64,38 @@
 // Rounds to the nearest pixel: A4's 21000 at 600 dpi is 12600000 / 2540 ≈ 4960.6, so 4961.
 int Pixels(std::int32_t hundredthsMM, int dpi) {
   return static_cast<int>(std::lround(static_cast<double>(hundredthsMM) * dpi / kHundredthsMMPerInch));
+}
+
+// Who makes the copies of a document. At most one of the two numbers is above 1, so the copies are
+// never multiplied.
+struct TCopyPlan {
+  // The count asked of the destination.
+  int Requested = 1;
+  // How many times the document stands in the print file.
+  int Repeats = 1;
+};
+
+TCopyPlan PlanCopies(int copies, bool destinationMakesCopies) {
+  TCopyPlan plan;
+  if (destinationMakesCopies)
+    plan.Requested = copies;
+  else
+    plan.Repeats = copies;
+  return plan;
+}
+
+// The pages of `repeats` (at least 1) complete sets, one set after the other: pages 1 and 2 three
+// times are 1 2 1 2 1 2. A repeated page is the same handle again; no metafile is copied.
+std::vector<HENHMETAFILE> RepeatPages(const std::vector<HENHMETAFILE>& pages, int repeats) {
+  // A single set is passed on whatever its length.
+  if (repeats == 1) return pages;
+  const std::size_t sets = static_cast<std::size_t>(repeats);
+  // Divided rather than multiplied, so a huge count cannot overflow: 40 sets allow 250 pages.
+  if (pages.size() > kMaxRepeatedPages / sets) Fail("Too many copies of a document of this length");
+  std::vector<HENHMETAFILE> repeated;
+  repeated.reserve(pages.size() * sets);
+  for (std::size_t i = 0; i < sets; ++i) repeated.insert(repeated.end(), pages.begin(), pages.end());
+  return repeated;
 }
 
 }  // namespace
@@ -207,11 +245,14 @@
   DropInfoContext();
 }
 
-// Zero or negative counts become 1.
+// Zero or negative counts become 1. The count holds for every destination, whether it makes copies
+// itself or not, and is read when the document ends.
 void TPrinter::SetCopies(int value) { FCopies = std::max(value, 1); }
 
 TPrinterCapabilities TPrinter::Capabilities() {
-  // Orientation is always offered; copies only when the destination makes copies itself.
+  // Orientation is always offered; copies only when the destination makes copies itself. Without
+  // pcCopies EndDoc repeats the pages instead, so a caller that draws every copy itself must leave
+  // the count at 1.
   TPrinterCapabilities caps{pcOrientation};
   if (Destination().CopiesSupported) caps.Include(pcCopies);
   return caps;
@@ -311,14 +352,17 @@
   if (!Writer()) Fail("No print document writer is installed");
   TPrintDocument doc;
   doc.Title = FTitle;
+  // Copies are asked of the destination only when it makes them itself; otherwise the document is
+  // repeated in the print file and one copy of that file is asked for.
+  const TCopyPlan plan = PlanCopies(FCopies, Capabilities().Contains(pcCopies));
   // These handles stay owned by FPages, which the guard keeps alive until Submit returns.
-  for (const auto& page : FPages) doc.Pages.push_back(page->Handle());
+  std::vector<HENHMETAFILE> pages;
+  pages.reserve(FPages.size());
+  for (const auto& page : FPages) pages.push_back(page->Handle());
+  doc.Pages = RepeatPages(pages, plan.Repeats);
   doc.Caps = FDocCaps;
   const std::vector<Byte> bytes = Writer()(doc);
-  // Copies are asked of the destination only when it makes them itself; otherwise one copy is
-  // sent.
-  const int copies = Capabilities().Contains(pcCopies) ? FCopies : 1;
-  FBackend->Submit(EffectiveDestination(), FTitle, copies, FOrientation, bytes);
+  FBackend->Submit(EffectiveDestination(), FTitle, plan.Requested, FOrientation, bytes);
 }
 
 void TPrinter::Abort() {
